The pointer scenarios for chain selection all play on a board at its default screen position. Levels can place the board at an offset of their own, and selection depends on turning pointer coordinates into cells, so a mistake in applying that offset would go unnoticed here. Let a scenario state a board offset, and cover dragging, clicking and the 40 and 41 pixel release limits on moved boards. Also check that one fixed screen point picks a different cell once the board has moved beneath it. Existing scenarios should keep their present position and expectations.

Each `Scenario` currently ends with `invalidSounds` and has no way to say where the board sits on screen. The loop builds a fixture, calls `setUpBoard` and goes straight to `run`. As a result, the table checks the pointer handlers at one board position only.

That position is a special case. `BoardGeometry` carries `offsetX` and `offsetY`, both 0 by default, and `cellX` and `cellY` add them to the origin. `Board` also has a table of offsets per level, so real levels probably play with values other than 0. If a handler forgot the offset, or applied it twice, the result at 0 would be identical and the table would still pass.

The fixture makes this easy to address. Its `cx` and `cy` compute jewel centres from the geometry of the board itself, and `geometry()` has an overload that returns a mutable reference. Once the two offset fields are set, every event that `run` builds moves along with the cells. The scenarios can therefore keep using rows and columns, and no step needs its own pixel arithmetic.

I put the option on `Scenario` as two trailing fields that default to 0. `Step` already uses the same style for `dx`, `dy` and `time`. Because the fields come last, the existing table entries stay valid as written and still play at offset 0. I considered running the whole table at several offsets in an outer loop, but that multiplies every scenario and needs the offset in every failure message. A few named entries say more precisely what is covered.

The offset has to be applied after `setUpBoard`, because that function lays the board out, and I would rather not depend on whether the layout touches the geometry. It must also come before `run`, which reads the centres as it goes. A small helper, `shiftBoard`, sets both fields, since the table loop and one separate test both need it.

The new entries concentrate on the places where coordinates matter most. A drag over three cells exercises the press, the moves and the release on a board moved by (78, 50). Two clicks on a board moved by (-39, -25) must leave both cells selected, which also covers negative offsets. The release limits are worth repeating because they measure a distance from the jewel centre: 41 pixels to the side must cancel with one invalid sound, while 40 pixels below must submit a chain of two.

Here are the values for cell (1, 1). With the default geometry its centre is x = 173 + 39 + 19 = 231 and y = 74 + 50 + 25 + 25 = 174, and today a press on that cell in the table always arrives at (231, 174). In the new drag entry the same step arrives at (309, 224), and the board has to map that back to (1, 1). A handler that ignored the offset would take (309, 224) for the centre of (2, 3), because the unmoved geometry puts (2, 3) exactly there. The chain would then start on the wrong cell.

The table alone still leaves one weakness. Events and handlers share one geometry, so if the offset had no effect on either side, the scenarios would pass without proving anything. For that reason I add a separate test that captures a `PointerEvent` at the centre of (2, 3) before the board moves. Pressing it must select (2, 3). After a control press clears the chain and the board moves by two tile widths and one tile height, the very same event must select (1, 1).

The choice of two columns is deliberate. Odd columns sit half a cell lower, so a move by one column would put the point between two cells of the neighbouring column. Two columns keep the parity, so (1, 1) lands exactly on the old centre of (2, 3) and the test does not depend on how ties or edges are resolved. I take the amounts from `tileWidth` and `tileHeight`, so this relation holds if the frame size changes.

The separate test should pin down the chain length, the selected row and column, and the `inChain` flag of the cell that used to be under the point. The table entries go through the checks the loop already makes on the chain, score, jewels used, invalid sounds and cell flags, so they need no new expectations. The opening comment of the file summarises what the tests cover, so it should mention moved boards too. I rely on the press, move and release handlers looking cells up through the board's geometry, which is probably so because that class owns the hit-test functions and the board holds only one instance of it.

@@ -5,8 +5,9 @@
  * each Step into a PointerEvent at a cell's jewel centre and passes it to onBoardPress,
  * onBoardMove or onBoardRelease; the diamond and full-chain tests call addToChain directly
  * instead. The table-driven test covers clicking, dragging, cancelling, long presses and
- * back-tracking. The later tests check the enter button, arrows, crystal overlays, diamond glows,
- * the meter preview and the chain length cap.
+ * back-tracking, with a few scenarios on a board moved by an offset. The later tests check a fixed
+ * point on a moving board, the enter button, arrows, crystal overlays, diamond glows, the meter
+ * preview and the chain length cap.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Number of SOUND_INVALID plays the host should have recorded, e.g. one for the 41 pixel
     // release and one for the refused chain through the b at (2, 2).
     int invalidSounds;
+    // Board offset in pixels, as a level may set one; scenarios that leave it out play at the
+    // default position.
+    int offsetX = 0, offsetY = 0;
 };
 
 // A 6 x 12 board of colour a, with a b at (2, 2), a frozen tile at (3, 3),
@@ -57,6 +61,13 @@
     f.load(tiles);
     f.allJewels(1);
     f.jewels({{2, 2, 2}, {1, 5, JEWEL_ROCK}, {4, 4, JEWEL_EMPTY}});
+}
+
+// Moves the board on screen. The fixture's cx and cy read the same geometry, so events that run
+// builds afterwards move along with the cells.
+void shiftBoard(BoardFixture& f, int offsetX, int offsetY) {
+    f.board.geometry().offsetX = offsetX;
+    f.board.geometry().offsetY = offsetY;
 }
 
 void run(BoardFixture& f, const std::vector<Step>& steps) {
@@ -146,6 +157,34 @@
          0,
          0},
         {"moves off the jewel circle are ignored", {{'p', 1, 1, 0, 0, 0}, {'m', 1, 2, 0, 21}}, {{1, 1}}, 0, 0},
+        {"a drag submits on a board moved right and down",
+         {{'p', 1, 1, 0, 0, 0}, {'m', 1, 2}, {'m', 1, 3}, {'r', 1, 3, 0, 0, 300}},
+         {},
+         3,
+         0,
+         78,
+         50},
+        {"clicks build a chain on a board moved left and up",
+         {{'p', 1, 1, 0, 0, 0}, {'r', 1, 1, 0, 0, 50}, {'p', 1, 2, 0, 0, 100}, {'r', 1, 2, 0, 0, 150}},
+         {{1, 1}, {1, 2}},
+         0,
+         0,
+         -39,
+         -25},
+        {"release 41 pixels away cancels on a moved board",
+         {{'p', 1, 1, 0, 0, 0}, {'m', 1, 2}, {'r', 1, 2, 41, 0, 300}},
+         {},
+         0,
+         1,
+         78,
+         50},
+        {"release 40 pixels away submits on a moved board",
+         {{'p', 1, 1, 0, 0, 0}, {'m', 1, 2}, {'r', 1, 2, 0, 40, 300}},
+         {},
+         2,
+         0,
+         -39,
+         -25},
         {"an invalid chain is refused on submit",
          {{'p', 2, 1, 0, 0, 0}, {'m', 2, 2}, {'r', 2, 2, 0, 0, 100}},
          {},
@@ -157,6 +196,7 @@
         // between entries.
         BoardFixture f;
         setUpBoard(f);
+        shiftBoard(f, s.offsetX, s.offsetY);
         run(f, s.steps);
         std::vector<std::pair<int, int>> chain;
         // Rebuilds the chain as (row, col) pairs through the index accessors so it compares
@@ -180,6 +220,25 @@
             EXPECT_EQ(f.board.inChain(cell), expectIn) << s.name << " cell " << cell;
         }
     }
+}
+
+TEST(ChainSelection, FixedPointPicksAnotherCellOnceTheBoardMoves) {
+    BoardFixture f;
+    setUpBoard(f);
+    // Taken before the move, so the point stays where it is while the cells slide under it.
+    const PointerEvent ev{f.cx(2, 3), f.cy(2, 3), false, 0};
+    f.board.onBoardPress(ev);
+    ASSERT_EQ(f.board.chainLength(), 1);
+    EXPECT_EQ(f.board.chainRow(0), 2);
+    EXPECT_EQ(f.board.chainCol(0), 3);
+    run(f, {{'c', 0, 0, 0, 0, 10}});
+    // Two columns keep the half-cell stagger, so (1, 1) lands exactly where (2, 3) was.
+    shiftBoard(f, 2 * f.board.geometry().tileWidth, f.board.geometry().tileHeight);
+    f.board.onBoardPress(ev);
+    ASSERT_EQ(f.board.chainLength(), 1);
+    EXPECT_EQ(f.board.chainRow(0), 1);
+    EXPECT_EQ(f.board.chainCol(0), 1);
+    EXPECT_FALSE(f.board.inChain(cellIndex(2, 3)));
 }
 
 TEST(ChainSelection, EnterButtonFollowsValidityAndLength) {
